A RectTransform can lose its anchored position for good. If the parent's rect is unusable for a moment, for example infinite or NaN because a width was divided by a zero scale, the child's position becomes NaN and stays NaN after the parent recovers. Even set_anchoredPosition cannot bring it back. The rect should return to its anchored place once the parent is sane again. Relatedly, offsetMin, offsetMax, their setters and SetInsetAndSizeFromParentEdge ignore a direct write to the local position that Changed has not processed yet, and the setters then discard it. They should start from where the rect really is. Results for ordinary layouts must stay the same.

Changed has to tell two situations apart. Either the rect is where this class last put it, and localPosition_ is recomputed from the anchored position, or something else wrote localPosition_, and the anchored position is recomputed from that. The test for this is localPosition_ == synced_, and synced_ is a copy of the last position written here. This works as long as the copy compares equal to its source.

NaN breaks that assumption, because it compares unequal even to itself. Changed stores ref plus anchoredPosition_ in localPosition_ and copies the result to synced_. If ref.x is NaN, both copies hold NaN in x. The next call finds them different, although nobody moved the rect, and overwrites anchoredPosition_ with localPosition_ minus ref. From then on the NaN is in the value that is supposed to survive changes of the parent.

Such a reference point is easy to get. The full-screen world canvas sets its width to w / scale.x, so a scale of zero gives an infinite or NaN size. The reference for a centred child is then probably the sum of minus infinity and infinity, which is NaN. A momentary bad parent size would be harmless if the child recovered afterwards, but it does not.

Take a child with anchoredPosition_ (10, 20) whose reference is (0, 0), so localPosition_ is (10, 20, 0). The parent's width becomes infinite and ref.x becomes NaN, which leaves localPosition_ and synced_ at (NaN, 20, 0). When the width is sensible again, ref is (0, 0) once more. The present lines see a mismatch and store (NaN, 20), so x stays NaN. With a comparison that accepts NaN against NaN, the stored (10, 20) is kept and localPosition_ returns to (10, 20, 0).

The same false mismatch defeats the setters that announce their own write by copying localPosition_ to synced_. The copy is NaN too, so Changed throws away the value they have just stored, including the axis that was healthy. This is why set_anchoredPosition cannot repair the rect today. Those lines need no change of their own once the comparison is right.

A second weakness concerns the same decision. set_offsetMin, set_offsetMax and SetInsetAndSizeFromParentEdge start from the stored anchoredPosition_ and then set synced_ equal to localPosition_. If localPosition_ was written as a field and Changed has not run since, that assignment erases the only trace of the move. For set_anchoredPosition this is correct, because the caller replaces both axes. The offset setters only adjust the position, and the edge setter replaces only one axis, so for them it is a loss.

Suppose the reference is (0, 0), sizeDelta_ is (100, 100), pivot_ is (0.5, 0.5), anchoredPosition_ is (0, 0), and localPosition_ has just been written as (30, 0, 0). The right edge is then at 80. Calling set_offsetMin with (-40, -50) takes the old offset as (-50, -50), so the width becomes 90 and x becomes 5, which puts the right edge at 50. Starting from the real place, the old offset is (-20, -50), the width becomes 120 and x becomes 20. The left edge is at -40 as requested, and the right edge stays at 80.

I therefore want one helper, AnchoredFor, that returns the anchored position belonging to the current local position. It gives back the stored value untouched when the two positions match, and otherwise the difference to the reference point. Changed, both offset getters, both offset setters and the edge setter all use it. It is a free function that takes its inputs as arguments, so the class declaration stays as it is.

There are two simpler ideas that I reject. Calling Changed at the start of each setter would also take over a pending move, but it would pass on an intermediate layout, and the edge setter deliberately stores everything before a single Changed call. Comparing x and y separately also looks attractive, yet it is wrong when a rect gets a new parent and keeps its world pose. One local coordinate may happen to stay equal while the reference point changes, and that axis would then jump. A difference on any axis must still count as a move of the whole position.

A real move can also happen while one axis is NaN. Code may read the position, change y and write all three components back. The positions then truly differ, and the difference on x is NaN. A NaN tells nothing about where the rect should be, so the helper keeps the stored value for that axis and takes the move on the other one. This also means that writing NaN directly to the local x or y no longer reaches the anchored position. Infinity is different: I leave an infinite difference as it is, because changing that is not needed here.

The order inside the setters matters. The offset setters first store the current anchored position, then make synced_ match, and only then call their own getter, so that the getter and the adjustment use the same base. The edge setter has to compute the reference point before it stores the new anchors, since the pending position is measured against the old ones. The getters now walk up to the parent's rect on every call, which is a small cost for a correct answer. When nothing is pending, the arithmetic is the same as before, so exact comparisons of offsets keep their results.

Tests should give a parent an infinite width and then a normal one, and check that the child's anchored and local positions come back. Another case should call set_anchoredPosition while the local position is NaN, repair the parent, and expect the new value. For pending moves, the numbers above pin down set_offsetMin, and a similar case for the edge setter should check that the other axis keeps its moved place. The isnan check relies on normal floating-point rules, so it still has to be checked that the build does not use a fast-math mode.

@@ -2,11 +2,15 @@
  * Lays out a rect against its parent's rect: size is the anchor span plus sizeDelta_, and position
  * is an anchor reference point plus anchoredPosition_. Setters store their value and call Changed,
  * which recomputes localPosition_. synced_ remembers the position last written here, so a mismatch
- * means the transform was moved directly and the anchored position must follow. Setters that write
- * the anchored position first make synced_ match, or Changed would overwrite their value.
+ * means the transform was moved directly and the anchored position must follow; AnchoredFor makes
+ * that decision. Setters that write the anchored position first make synced_ match, or Changed
+ * would overwrite their value. Those that only adjust it, or replace one axis, take over a pending
+ * direct move before that. A parent without a usable size can make the local position NaN for a
+ * while; the anchored position is kept through that, so the rect recovers with its parent.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -19,6 +23,25 @@
 }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+// NaN is unequal even to itself, so a plain == would report an untouched NaN as a move.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SamePlace(Vector3 a, Vector3 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+// One axis of a moved rect. A NaN difference names no place to keep, so the stored value stays.
+float AnchoredAxis(float stored, float local, float ref) {
+    const float moved = local - ref;
+    return std::isnan(moved) ? stored : moved;
+}
+// The anchored position that belongs to the local one: the stored value while local is what was
+// last written here, else the value that keeps the rect where it was moved to. A difference on any
+// axis counts for the whole position, since a new parent may leave one coordinate equal by chance.
+Vector2 AnchoredFor(Vector2 stored, Vector3 local, Vector3 synced, Vector2 ref) {
+    if (SamePlace(local, synced)) return stored;
+    return {AnchoredAxis(stored.x, local.x, ref.x), AnchoredAxis(stored.y, local.y, ref.y)};
 }
 }  // namespace
 
@@ -58,10 +81,9 @@
 void RectTransform::Changed() {
     const Rect pr = ParentRect();
     const Vector2 ref = AnchorReference(pr);
-    if (!(localPosition_ == synced_)) {
-        // Moved from outside: keep the new place.
-        anchoredPosition_ = {localPosition_.x - ref.x, localPosition_.y - ref.y};
-    }
+    // Moved from outside: keep the new place. Otherwise the stored value stands, even if the
+    // position last written was NaN.
+    anchoredPosition_ = AnchoredFor(anchoredPosition_, localPosition_, synced_, ref);
     localPosition_ = {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition_.z};
     synced_ = localPosition_;
     Transform::Changed();
@@ -101,28 +123,40 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition_ - Mul(sizeDelta_, pivot_);
+    // Measured from the current place, so a direct move that Changed has not seen yet counts too.
+    const Vector2 ref = AnchorReference(ParentRect());
+    const Vector2 ap = AnchoredFor(anchoredPosition_, localPosition_, synced_, ref);
+    return ap - Mul(sizeDelta_, pivot_);
 }
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_);
+    const Vector2 ref = AnchorReference(ParentRect());
+    const Vector2 ap = AnchoredFor(anchoredPosition_, localPosition_, synced_, ref);
+    return ap + Mul(sizeDelta_, Vector2::one() - pivot_);
 }
 
 // Moves the lower-left corner and keeps the upper-right one fixed. With pivot 0.5, raising the
 // offset by 10 cuts the size by 10 and shifts the position by 5.
 void RectTransform::set_offsetMin(Vector2 v) {
+    // Take over a pending direct move first: the position is only adjusted below, and the fixed
+    // corner is the one of the moved rect.
+    const Vector2 ref = AnchorReference(ParentRect());
+    anchoredPosition_ = AnchoredFor(anchoredPosition_, localPosition_, synced_, ref);
+    synced_ = localPosition_;
     Vector2 d = v - offsetMin();
     sizeDelta_ -= d;
     anchoredPosition_ += Mul(d, Vector2::one() - pivot_);
-    synced_ = localPosition_;
     Changed();
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
+    // A pending direct move is taken over first, as in set_offsetMin.
+    const Vector2 ref = AnchorReference(ParentRect());
+    anchoredPosition_ = AnchoredFor(anchoredPosition_, localPosition_, synced_, ref);
+    synced_ = localPosition_;
     Vector2 d = v - offsetMax();
     sizeDelta_ += d;
     // The lower-left corner stays put, so the position moves by the pivot's share of the growth.
     anchoredPosition_ += Mul(d, pivot_);
-    synced_ = localPosition_;
     Changed();
 }
 
@@ -142,7 +176,11 @@
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool far = edge == Edge::Right || edge == Edge::Top;
     const float a = far ? 1.0f : 0.0f;
-    Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
+    // Only one axis gets a new position. The other keeps its place, a pending direct move included,
+    // and that move is measured against the anchors as they are before the change.
+    const Vector2 ref = AnchorReference(ParentRect());
+    Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_;
+    Vector2 ap = AnchoredFor(anchoredPosition_, localPosition_, synced_, ref);
     float& mn = vertical ? amin.y : amin.x;
     float& mx = vertical ? amax.y : amax.x;
     // Both anchors collapse onto the chosen edge, so the size delta becomes the size on this axis.
